When a request to the service goes unanswered while the link state is already "offline-soft", the mount goes to "offline" without probing, although the log says that it is probing the link. Two slow requests can therefore take a mount offline while the service still answers status probes. An unanswered request in that state should lead to "offline" only if a probe made at that moment also finds the service out of reach.

UnansweredCycle treats a request without an answer as the first failure and then asks the probe to confirm it. It returns early when the state is "offline". Otherwise it logs that it is probing the link now, calls StateDown, and probes only if the state is then kStateOfflineSoft. That works from "online", because the first StateDown leads to the soft state and the second one, taken only after a failed probe, leads to "offline".

The problem appears when the cycle begins in "offline-soft". The function itself can leave that state behind: when the probe is answered, nothing moves the state back up here. On the next report, the unconditional StateDown takes the step that should depend on the probe. The state becomes "offline", the comparison with kStateOfflineSoft is false, and the probe is never called. The log message just above is then untrue as well. This matters because only the exact state "offline" makes the mount answer from memory and record changes instead of sending them.

Take a mount that is "online", a probe that always gets an answer, and two unanswered requests handled one after the other. The first report gives "offline-soft" under the present lines and under the new ones. On the second report, the present lines go to "offline" with no probe, whereas the new lines skip the first StateDown, call the probe, find the service in reach and stay at "offline-soft". If the second probe ends in HeadersTimeout instead, OutOfReach is true and the state becomes "offline" under both versions, but now there is a probe behind it.

I considered calling StateUp when the probe is answered, so that the soft state would not linger. That changes more than is needed: one answered probe would cancel the evidence of a request that really got no answer, and the recovery would no longer be left to the regular cycle. Returning early in "offline-soft", as the function does in "offline", is not right either, because a link that is really lost would then be noticed later. Making the first StateDown depend on announce.before keeps the rest of the function as it is. That value is already taken at the start, so no further call to State is needed. A cycle that begins in "online-soft" still takes the first step down as it does today.

The cost is one more probe for a report that arrives in "offline-soft", which is what the log message already promises. The comment at the top of the file describes how a report is confirmed, so it should cover this case too. A test should run UnansweredCycle twice with an answering probe, and expect two probe calls and the state "offline-soft" at the end. A second test should start from "offline-soft" with a probe that is out of reach, and expect exactly one probe call and the state "offline". The existing case that makes no probe while "offline" should keep passing, since the early return stays in front.

@@ -2,10 +2,11 @@
  * Watches the link from one background thread that sleeps until the next cycle is due, until a
  * request is reported unanswered, or until it is told to stop. A due cycle probes the service and
  * moves the state of `FS` up or down, with a second probe after a pause while that state is a soft
- * one; an unanswered report counts as the first failure and is confirmed without the pause. Once
- * the state is online and changes are recorded, a replay starts on a thread of its own. The stop
- * and unanswered flags are shared under `mu_`, while probes, state changes and replays run without
- * it.
+ * one; an unanswered report counts as the first failure and is confirmed without the pause. A
+ * report that finds the state offline-soft already is no confirmation by itself: it takes a probe
+ * as well to go offline. Once the state is online and changes are recorded, a replay starts on a
+ * thread of its own. The stop and unanswered flags are shared under `mu_`, while probes, state
+ * changes and replays run without it.
  */
 #include "mountfs/sync/link_monitor.h"
 
@@ -106,7 +107,10 @@
   Announce announce{fs, fs.State()};
   if (announce.before == kStateOffline) return;
   logging::Info("A request to the service got no answer in time; probing the link now");
-  fs.StateDown();
+  // In offline-soft a first failure is counted already, perhaps that of an earlier report whose
+  // probe was answered. One more step down from there would reach offline with no probe made, so
+  // the step is left to the probe below.
+  if (announce.before != kStateOfflineSoft) fs.StateDown();
   if (fs.State() == kStateOfflineSoft && OutOfReach(probe())) fs.StateDown();
 }
 
